The tests for the song table's model fill it only through its own file and byte loads. The jukebox reads a library through the loader, which hands over songs and notes already read, then reports which songs have no file. Neither step is tested: whether handed-over songs are shared, whether the table waits for the next search, whether a running search is dropped, and which songs are marked as missing. Please cover both steps, including what the tooltip tells the owner and what it withholds from guests, so that a regression there shows up here.

ITunesLibrary can get its songs in two ways. It can read a file or bytes itself, with loadFile and loadBytes, or it can take a LibraryContents that somebody else has read, with setContents. The checks in reader and badFiles use the first way: they call loadFile on a path and look at the songs, the count and the failure flags. The large-library test also replaces its songs with loadBytes.

The running program depends on the second way. LibraryLoader reads on a thread of its own and emits loaded with a LibraryContents, then locationsResolved with a SongFiles whose missing vector lists the songs found nowhere. The jukebox presumably passes the first to setContents and the second to setMissing. A mistake in either function would reach the party while these tests still pass.

The header states what setContents promises. It counts as a load that worked, and the table keeps showing the previous songs until the next search. contents returns the songs shared, not copied. For setMissing, the header says that the vector is sorted by address, that the tooltip names the path looked for unless setPathsShown is false, and that no song is marked after a load until setMissing is called again. I test these statements and nothing beyond them.

For reader and badFiles I extend the existing bodies instead of writing new data tables. Their rows already describe many kinds of file, so reading the same path with LibraryLoader::read and handing the result to a second model covers the second way for each row. A separate table would repeat the rows and could drift away from them.

In badFiles the loader's answer has two shapes. When read returns nothing, there are no contents to hand over, so the test checks that the reason is not empty and equals lastLoadError, then returns. When it returns contents, a fresh model takes them and must report the row's song count, no failure, and the row's endedEarly value. The original three QTEST lines stay in front, so the model's own load is judged as strictly as before.

The new contentsHandedOver test follows one handover in detail. The model first loads one song, "Before", and searches for everything. It then receives contents with "One" by artist A and "Two" by artist B. At that moment count is 2, but the table must still hold only "Before". After the next search it must hold "One" and "Two", because the table starts out ordered by artist.

Sharing is checked by comparing the shared pointer in contents with the one the loader returned, and by comparing the addresses of songs() in two models. Comparing names alone would let a silent copy through, and for a large library that copy is the cost the shared pointer exists to avoid. The test also loads an empty library into the first model and checks that the second still has its two songs, so sharing does not become coupling.

The file's notes travel with the songs, so they need checks too. libraryXml writes no "Music Folder" entry, so a small helper puts one in front of the Tracks key. The value is a plain URL without escapes, because decoding is not what this test is about. A failed load must leave that folder as it was, since the header ties it to the last good load. A good load of a file without the entry must leave it empty.

One more transition matters: contents handed over after a failure. The second model is given bytes ending in an invalid UTF-8 byte and must report a failure. It then takes contents cut inside the track "Two". From then on lastLoadFailed must be false, lastLoadEndedEarly must be true, and only "One" remains. If setContents forgot to clear the failure flag, this step would catch it.

For missing songs I use three tracks with different locations, so that a tooltip can belong to only one of them. With "Yellow" and "Blue" marked, the table in artist order must report "Blue" then "Yellow". After two clicks on the name column the order is reversed, so the same marks must read "Yellow" then "Blue". Narrowed to "coldplay", only "Yellow" is left. This shows that the marks belong to the songs and not to the rows.

The vector passed to setMissing has to be sorted by address, and the order of songs in a file says nothing about their addresses. The helper songsNamed therefore collects the pointers and sorts them with std::less, which gives a total order for pointers even where the built-in operator does not promise one. That is the reason for the algorithm and functional headers.

For the tooltip I check the path and avoid the exact wording, which the header does not fix. For "Yellow" with paths shown, the text must contain "/m/yellow.mp3", which is true whether it shows a URL or a local path. With setPathsShown(false) it must still say something, but without "yellow.mp3". "Clocks" is not marked, and its tooltip must not name its file. I leave the grey colour out, because the header does not say which model role carries it.

The large-library test already checks that loadBytes drops a running search: after the load the count of searched signals stays where it was. I keep the 30000-song contents before that load and repeat the situation with setContents at the end. A search for "choir" starts on the large library, the single-song contents replace it, and once the background pool settles the count must still be 4 and the table must still hold one song. A last search then raises the count to 5 and shows "Alone".

That repetition needs no second large fixture, because the shared contents are enough to bring the songs back. It also cannot pass merely because the library was small: 30000 songs is above AtOnce, which is 20000, so the search goes to a worker. No event is processed between starting the search and replacing the songs, so a late result could only arrive inside backgroundSettles, which is where a model that failed to drop it would be caught.

@@ -10,7 +10,9 @@
 #include <QCollator>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,6 +37,36 @@
     for (const SongPtr& s : songs)
         out.append(s->name());
     return out;
+}
+
+// The library's songs of these names, in the order of their addresses, as the loader reports
+// the songs it finds nowhere.
+std::vector<const Song*> songsNamed(const ITunesLibrary& library, const QStringList& wanted) {
+    std::vector<const Song*> out;
+    for (const SongPtr& song : library.songs())
+        if (wanted.contains(song->name()))
+            out.push_back(song.get());
+    std::sort(out.begin(), out.end(), std::less<const Song*>());
+    return out;
+}
+
+// The names of the songs the table marks as missing, from its first row to its last.
+QStringList missingNames(const ITunesLibrary& library) {
+    QStringList out;
+    for (int row = 0; row < library.tableCount(); ++row) {
+        const SongPtr song = library.songAt(row);
+        if (library.isMissing(song))
+            out.append(song->name());
+    }
+    return out;
+}
+
+// The library file with a "Music Folder" entry, where iTunes writes it: before the tracks.
+QByteArray withMusicFolder(QByteArray xml, const QByteArray& url) {
+    const QByteArray tracks = "\t<key>Tracks</key>";
+    const QByteArray entry = "\t<key>Music Folder</key><string>" + url + "</string>\n" + tracks;
+    xml.replace(tracks, entry);
+    return xml;
 }
 
 const QByteArray Loc = "file://localhost/m/a.mp3";
@@ -71,6 +103,7 @@
     void badFiles_data();
     void badFiles();
     void loadReplacesSongs();
+    void contentsHandedOver();
     void fileCutWhileMapped();
     void fileRewrittenDuringLoads();
     void volumePrefix_data();
@@ -79,6 +112,7 @@
     void headerClicksSortAndMoveIndicator();
     void songAtRow();
     void cellsAndModel();
+    void missingSongsMarked();
     void largeLibrarySearchesInBackground();
     void everyOrderFollowsTheSongsComparisons();
     void sortsAsPeopleRead_data();
@@ -165,6 +199,14 @@
     QCOMPARE(describeAll(library.songs()), songs);
     QCOMPARE(library.count(), songs.size());
     QVERIFY(!library.lastLoadFailed());
+    // Read by the loader and handed over, the file gives the same songs.
+    QString error;
+    const auto contents = LibraryLoader::read(path, &error);
+    QVERIFY2(contents.has_value(), qPrintable(error));
+    ITunesLibrary handed;
+    handed.setContents(*contents);
+    QCOMPARE(describeAll(handed.songs()), songs);
+    QVERIFY(!handed.lastLoadFailed());
 }
 
 // The reader looks for tags eight bytes at a time, and hands long stretches to memchr: a tag
@@ -228,6 +270,20 @@
     QTEST(library.loadFile(path), "songs");
     QTEST(library.lastLoadFailed(), "failed");
     QTEST(library.lastLoadEndedEarly(), "endedEarly");
+    // The loader says the same of the file, and a model takes over what it read as it is.
+    QString error;
+    const auto contents = LibraryLoader::read(path, &error);
+    QTEST(!contents.has_value(), "failed");
+    if (!contents) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(library.lastLoadError(), error);
+        return;
+    }
+    ITunesLibrary handed;
+    handed.setContents(*contents);
+    QTEST(handed.count(), "songs");
+    QVERIFY(!handed.lastLoadFailed());
+    QTEST(handed.lastLoadEndedEarly(), "endedEarly");
 }
 
 void TestITunesLibrary::loadReplacesSongs() {
@@ -256,6 +312,55 @@
     QCOMPARE(library.loadFile(empty), 0); // read, and holds no songs
     QVERIFY(!library.lastLoadFailed());
     QCOMPARE(library.count(), 0);
+}
+
+// Songs read elsewhere (by the loader, on its own thread) and handed over are shared, not
+// copied, and the file's notes come with them; the table shows the songs before until the next
+// search.
+void TestITunesLibrary::contentsHandedOver() {
+    const QByteArray folder = "file://localhost/m/";
+    const QByteArray whole = withMusicFolder(
+        libraryXml(trackXml(1, "One", "A", "", "1", Loc) + trackXml(2, "Two", "B", "", "2", Loc)),
+        folder);
+    const auto read = LibraryLoader::readBytes(whole.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->musicFolder, QString::fromLatin1(folder));
+    QVERIFY(!read->endedEarly);
+
+    ITunesLibrary library;
+    const QByteArray before = libraryXml(trackXml(1, "Before", "A", "", "1", Loc));
+    QCOMPARE(library.loadBytes(before.toStdString()), 1);
+    QVERIFY(library.musicFolder().isEmpty());
+    library.search({});
+    library.setContents(*read);
+    QCOMPARE(library.count(), 2);
+    QVERIFY(library.contents().songs == read->songs);
+    QCOMPARE(library.musicFolder(), QString::fromLatin1(folder));
+    QCOMPARE(names(library.tableContents()), QStringList{"Before"});
+    library.search({});
+    QCOMPARE(names(library.tableContents()), (QStringList{"One", "Two"}));
+
+    // Two models may share the songs; what one loads next leaves the other alone.
+    ITunesLibrary second;
+    second.setContents(library.contents());
+    QVERIFY(&second.songs() == &library.songs());
+    QCOMPARE(library.loadBytes(libraryXml({}).toStdString()), 0);
+    QVERIFY(library.musicFolder().isEmpty());
+    QCOMPARE(names(second.songs()), (QStringList{"One", "Two"}));
+
+    // A failed load keeps the notes there were; contents handed over after it count as a load
+    // that worked, cut short or not.
+    QCOMPARE(second.loadBytes(QByteArray(whole + "\xff").toStdString()), 0);
+    QVERIFY(second.lastLoadFailed());
+    QCOMPARE(second.musicFolder(), QString::fromLatin1(folder));
+    const qsizetype inSecondTrack = whole.indexOf("<key>Name</key><string>Two");
+    const auto cut = LibraryLoader::readBytes(whole.left(inSecondTrack).toStdString());
+    QVERIFY(cut.has_value());
+    second.setContents(*cut);
+    QVERIFY(!second.lastLoadFailed());
+    QVERIFY(second.lastLoadEndedEarly());
+    QVERIFY(second.contents().endedEarly);
+    QCOMPARE(names(second.songs()), QStringList{"One"});
 }
 
 // A mapped file that is cut underneath reads on without a crash: what is gone reads as
@@ -468,6 +573,50 @@
     QCOMPARE(resets.count(), 1);
 }
 
+// The songs whose files are not to be found stay marked in every order and search until the
+// next load; their tooltip names the path looked for, unless paths are not to be shown.
+void TestITunesLibrary::missingSongsMarked() {
+    const QByteArray xml = libraryXml(
+        trackXml(1, "Blue", "ABBA", "Gold", "1", "file://localhost/m/blue.mp3") +
+        trackXml(2, "Clocks", "Coldplay", "A Rush", "2", "file://localhost/m/clocks.mp3") +
+        trackXml(3, "Yellow", "Coldplay", "Parachutes", "3", "file://localhost/m/yellow.mp3"));
+    ITunesLibrary library, other;
+    QCOMPARE(library.loadBytes(xml.toStdString()), 3);
+    other.setContents(library.contents());
+    library.search({});
+    other.search({});
+    QVERIFY(missingNames(library).isEmpty());
+
+    library.setMissing(songsNamed(library, {"Yellow", "Blue"}));
+    QCOMPARE(missingNames(library), (QStringList{"Blue", "Yellow"}));
+    QVERIFY(missingNames(other).isEmpty()); // the same songs, marked in one model only
+    library.sortByColumn(0);
+    library.sortByColumn(0); // by name, backwards
+    QCOMPARE(missingNames(library), (QStringList{"Yellow", "Blue"}));
+    library.search({"coldplay"});
+    QCOMPARE(names(library.tableContents()), (QStringList{"Yellow", "Clocks"}));
+    QCOMPARE(missingNames(library), QStringList{"Yellow"});
+
+    const auto toolTip = [&](int row) {
+        return library.index(row, 0).data(Qt::ToolTipRole).toString();
+    };
+    QVERIFY(toolTip(0).contains("/m/yellow.mp3"));
+    QVERIFY(!toolTip(1).contains("clocks.mp3")); // its file was found
+    library.setPathsShown(false);
+    QVERIFY(!toolTip(0).isEmpty());
+    QVERIFY(!toolTip(0).contains("yellow.mp3"));
+    library.setPathsShown(true);
+    QVERIFY(toolTip(0).contains("/m/yellow.mp3"));
+
+    // Marked anew, the marks before are gone; a load takes them all away.
+    library.setMissing(songsNamed(library, {"Clocks"}));
+    QCOMPARE(missingNames(library), QStringList{"Clocks"});
+    QCOMPARE(library.loadBytes(xml.toStdString()), 3);
+    QVERIFY(missingNames(library).isEmpty());
+    library.search({});
+    QVERIFY(missingNames(library).isEmpty());
+}
+
 // A large library is searched on a worker thread: the call returns before the songs are found,
 // only the last search's songs are shown, a load drops what a search found among the songs
 // before, and a search running while the order changes shows its songs in the new order.
@@ -520,12 +669,25 @@
                          library) <= 0);
 
     library.searchInBackground({"band"});
+    const LibraryContents large = library.contents();
     QCOMPARE(library.loadBytes(libraryXml(songXml(1, "Alone", "Band", 1000)).toStdString()), 1);
     QVERIFY(backgroundSettles());
     QCOMPARE(searched.count(), 3); // the old songs' search shows nothing
     library.searchInBackground({"band"});
     QCOMPARE(searched.count(), 4); // a small library is searched at once
     QCOMPARE(library.tableCount(), 1);
+
+    // Songs handed over drop a running search just as a load does.
+    const LibraryContents alone = library.contents();
+    library.setContents(large);
+    library.searchInBackground({"choir"});
+    library.setContents(alone);
+    QVERIFY(backgroundSettles());
+    QCOMPARE(searched.count(), 4);
+    QCOMPARE(library.tableCount(), 1);
+    library.searchInBackground({});
+    QCOMPARE(searched.count(), 5);
+    QCOMPARE(names(library.tableContents()), QStringList{"Alone"});
 }
 
 // The table's order, made from collation ranks once per load, is the collation's order for each
